The economy file has no way to explain its numbers. JSON has no comments, and an explanatory field is reported as unknown. Inside a price record, that fault also makes the record fall back to its built-in values.

Designers should be able to put a "$comment" in the top-level object, in a price record and in the button animation object. It should hold a string or an array of strings and change no value. Anything else under that name should be a fault, handled like any other bad field of that object. Objects without a "$comment" must be read and reported exactly as today.

The economy file is tuned by hand, and its numbers need reasons beside them: why a part costs what it costs, or why a shake lasts as long as it does. The reader leaves no room for that. Each object ends with a call to `ReportUnknownFields`, which adds a fault for every member that nobody asked for, and an explanatory field is such a member.

The cost of that fault depends on where the field stands. In a price record, `ReadRecords` compares `faults.Count()` with `faultsBefore` and turns the whole entry away when the count has grown. A designer who only annotates a price therefore loses the price. In `ReadAnimation` the values already taken stay in effect, and at the top level the unknown field is also only reported, but the content still carries a fault for something harmless.

Take the first entry of the array as `{"name": "AddEconomy", "cost": 30, "multiplier": 1.5, "$comment": "two unloads"}`. Today the three known fields read cleanly, and then `ReportUnknownFields` adds a fault for `economy[0].$comment`. The count check sees it, adds the fault that "AddEconomy" is broken, and the built-in values are used. With the new code the comment is recognised as text, no fault is added, and the entry passes the count check with cost 30 and multiplier 1.5.

I want one fixed name and not a pattern such as every field starting with an underscore. The strictness about unknown fields exists because an unknown field may be a misspelt one, and a pattern would let some misspellings through in silence. `$comment` is a name that JSON Schema already uses for this purpose, and its dollar sign keeps it apart from the names that set values.

Stripping comments from the text before parsing is the other obvious route. It would make the file something other than JSON, so ordinary editors and tools would start to complain about it, and the line and column in a parse fault could become wrong if the stripping were careless. A plain field avoids both problems and leaves the parsing alone.

The value may be a string or an array of strings. A JSON string cannot contain a raw line break, so a longer explanation would otherwise become one very long line. I do not limit the content of the strings: an empty string or an empty array is pointless but harmless, and refusing it would only create a fault about a field that sets nothing.

A number or an object under `$comment` should still be a fault, because it suggests that somebody expects the field to do something. `ReadJsonArray` reports a value that is neither a string nor an array at the place of the comment, and `ReadJsonString` reports an array item that is not a string at the place of that item. For `["first", 7]` in the first price record, the fault therefore stands at `economy[0].$comment[1]` and not at the comment as a whole.

I considered letting a price record survive a broken comment, since the comment has no influence on the price. That would need an exception to the rule that one bad field rejects the entire entry, and the documented contract of `ParseEconomyContent` says that a record with a field of the wrong type is left out. Keeping the rule is simpler to explain, and such an entry is rejected today as well, because its comment is unknown. In the animation object the same mistake costs nothing more than the fault. With `"scaleEndValue": 0.8, "$comment": 5`, today's code reports an unknown field and keeps 0.8, while the new code reports that a string or an array of strings was expected and also keeps 0.8.

There is one trap in the reader. `JsonObjectReader` remembers every member asked for, whether or not it is there, and lists those names in the text of an unknown-field fault. If I called `Optional` for the comment unconditionally, every such text would gain `$comment`, even for objects that have none. So I ask only when `json.contains` finds the field. An object that has both a comment and an unknown field does list `$comment` as expected, after the fields asked for earlier, which is true and helps the designer.

The comment has to be asked for before `ReportUnknownFields` runs, and this holds at all three places. I prefer to keep that order in a single helper, `FinishObject`, which reads the comment and then reports the unknown fields. Each of the three direct calls becomes a call to it, so no object can have the order wrong. In a price record the call stays ahead of the count check, which is what makes a broken comment count against the entry.

Callers need no change. `LoadEconomyContent` hands the text to the same parser, so the scene loading and the button builder accept annotated files without knowing about it, and the comment itself is not stored in `EconomyContent`. The surrounding comments do need care: the one about the entire entry being rejected and the one about the animation fields both speak of unknown fields alone, so they should mention a broken comment too.

Tests should put a string comment and an array comment in each of the three kinds of object, and expect no faults together with values that differ from the built-in ones, so that a silent fallback would show. Further cases should pin a numeric comment in a price record, which keeps that record's built-in values, and the same in the animation object, which keeps the values from the file. One more should check that an unknown field in an object without a comment still gives a text that does not mention `$comment`.

@@ -5,6 +5,10 @@
  * are gathered as faults along the way instead of stopping the read. Price records are taken whole
  * or not at all, while the animation values are taken field by field. The loading functions add
  * the file access and hand the text to the same parser.
+ *
+ * The top-level object, each price record and the animation object may carry a "$comment", a string
+ * or an array of strings that explains the numbers beside it. It is checked and then dropped: no
+ * value of the content depends on it.
  */
 #include "game/upgrades/EconomyContent.h"
 
@@ -30,6 +34,9 @@
 
 constexpr std::string_view ECONOMY_FIELD = "economy";
 constexpr std::string_view ANIMATION_FIELD = "buttonAnimation";
+// JSON has no comment syntax, so an explanation has to be a field of its own. Just this one name is
+// let through, since any other unknown field may be a misspelt one.
+constexpr std::string_view COMMENT_FIELD = "$comment";
 
 using engine::DescribeJson;
 using engine::JsonFaults;
@@ -71,6 +78,32 @@
 constexpr engine::JsonNumberRange NOT_NEGATIVE{.min = 0};
 constexpr engine::JsonNumberRange FRACTION{.min = 0, .max = 1};
 
+// --- Comments and unknown fields ---
+
+/// Checks the comment of the object `json`, if it has one: a string, or an array of strings for a
+/// comment of several lines. Anything else is a fault, placed at the item when one item is wrong.
+void ReadComment(const Json& json, engine::JsonObjectReader& reader, JsonFaults& faults) {
+    // The reader lists every field it was asked for as an expected one, even an absent one. Asking
+    // only where there is a comment keeps the name out of the faults of objects without one.
+    const Json* comment =
+        json.contains(std::string(COMMENT_FIELD)) ? reader.Optional(COMMENT_FIELD) : nullptr;
+    if (comment == nullptr || comment->is_string()) {
+        return;
+    }
+    engine::ReadJsonArray(*comment, reader.PlaceOf(COMMENT_FIELD), faults, "a string or an array of strings",
+                          [&faults](const Json& line, const std::string& linePlace) {
+                              // Only the check matters here; the text itself is not kept.
+                              (void)engine::ReadJsonString(line, linePlace, faults);
+                          });
+}
+
+/// Ends the reading of the object `json` once its own fields have been asked for. The comment has to
+/// come first, as it would otherwise be reported as an unknown field.
+void FinishObject(const Json& json, engine::JsonObjectReader& reader, JsonFaults& faults) {
+    ReadComment(json, reader, faults);
+    reader.ReportUnknownFields();
+}
+
 // --- Sections ---
 
 void ReadRecords(const Json& json, EconomyContent& content, JsonFaults& faults) {
@@ -95,7 +128,7 @@
         const std::optional<std::string> name = reader.String("name", true);
         const std::optional<int32_t> cost = reader.Integer("cost", {.min = 1});
         const std::optional<float> multiplier = reader.Float("multiplier", POSITIVE);
-        reader.ReportUnknownFields();
+        FinishObject(json[i], reader, faults);
         // Without a name there is no telling which built-in record the entry was meant to replace.
         if (!name) {
             continue;
@@ -116,7 +149,8 @@
             continue;
         }
         // One bad field rejects the entire entry, so a cost from the file is never paired with a
-        // built-in multiplier. An unknown field counts too, as it may be a misspelt one.
+        // built-in multiplier. An unknown field counts too, as it may be a misspelt one, and so does
+        // a comment that is not text. A proper comment adds no fault and leaves the entry whole.
         if (faults.Count() != faultsBefore) {
             faults.Add(reader.place(), fmt::format("\"{}\" is broken; its built-in values are used", *name));
             continue;
@@ -162,9 +196,9 @@
     take(values.vibrato, reader.Integer("vibrato", {.min = 0, .max = 100}));
     take(values.scaleDuration, reader.Float("scaleDuration", NOT_NEGATIVE));
     take(values.scaleEndValue, reader.Float("scaleEndValue", POSITIVE));
-    // Unlike in a price record, an unknown field here is only reported and the fields read above
-    // stay in effect.
-    reader.ReportUnknownFields();
+    // Unlike in a price record, an unknown field or a broken comment here is only reported and the
+    // fields read above stay in effect.
+    FinishObject(json, reader, faults);
 }
 
 } // namespace
@@ -223,7 +257,8 @@
         faults.Add(std::string(ANIMATION_FIELD),
                    "missing (expected an object); the built-in values are used");
     }
-    sections.ReportUnknownFields();
+    // Both sections are already in the content, so a fault found here takes nothing back.
+    FinishObject(json, sections, faults);
     return content;
 }
 
